The runtime option tests leave parts of the parser's contract open. The case table ends without an archive that mixes different kinds of option with ordinary files. Long option lists go unchecked, and so do UTF-8 code points right beside the refused ranges. An option that does not convert may print anything and still pass. Please cover these, along with ignored or repeated options that follow a good one, refused hash seeds written with a space or a second "=", returned values that must point into the option text, and non-ASCII options parsed in the C locale. The bootloader itself must not change.

The case table builds one archive per case and compares the resulting record with an `Expected`. Its last case holds `hash_seed`, `hash_seed=` and `hash_seeds=5`, and expects the defaults. That shows that such entries set nothing when they stand alone. It does not show that they leave an earlier seed in place. A parser that cleared the seed on an empty value would still produce the defaults there, and the case would pass.

I therefore put `hash_seed=5` in front of the same kind of ignored names and expect `use_hash_seed` 1 and `hash_seed` 5. With the present case, a parser that resets the seed on `hash_seed=` gives seed 0 and no complaint. With the new case, the same parser gives 0 where 5 is expected, and the label names the entry list at fault. Since the existing case calls these names ignored, the expectation follows from that rule and is no new demand.

Two more cases use order in the same way. `X dev=0` followed by `X dev` must end with `dev_mode` at 1, so a parser in which an early 0 sticks is caught. `X utf8=0` followed by `X utf8=` must end with `utf8_mode` at 1, because an empty value is not the text `0`. Here I infer that the parser probably reads both option names through `option_match`, which gives an empty string for a bare name and for a name with nothing after the separator.

The largest new case mixes the kinds. Flags, a seed, W options and X options stand in one archive, with a file, a `v` of another entry type and one of the bootloader's own `qnz-` options between them. A field that is written into the wrong slot, or an X text that lands among the warnings, can escape cases that carry a single kind of option. Here each field that the options set has an expected value other than its default, and both lists hold more than one string, so a mix-up shows as a difference.

Length is a separate risk. The record holds two arrays with their counts, and its header states no upper limit on either. How the parser sizes those arrays is something I should not assume: it may count first or grow as it goes. If it grows, the mistakes sit at the growth steps, and a handful of strings may never reach one.

So I add a test with 200 W options and 200 X options, which alternate with ordinary files. Each text carries its own number, so a lost, doubled or swapped string is visible in the comparison. I build the expected vectors in the same loop as the entries, because a written table of 400 strings would be unreadable. The number 200 is a choice and no limit of the program: it is well past any small starting capacity while the archive stays tiny.

The refused hash seeds all use `=` as the separator today. The message is expected to quote the entry name in full, so a name written with a space deserves a check of its own. `hash_seed abc` and `hash_seed 4294967296` do that. I also add `hash_seed==5`. The `option_match` table already says that this text leaves `=5`, which is not an integer, so the parse has to refuse it and must not skip the second sign.

For `option_match` the present check is `EXPECT_STREQ`, which compares characters only. A version that returned a shared buffer would satisfy it, although a later call could then overwrite the value. I compare the address as well, against the end of the text minus the length of the value. For `hash_seed= 5` the value is a space and a 5, so the address must be two characters before the terminator.

I limit the address check to values that are not empty. When the name stands alone there is no separator, and the function could reasonably return either the end of the text or some other empty string. Demanding one of the two would turn an implementation detail into a rule. The new texts in that table also cover an empty text and a name with a capital letter, neither of which may match, and a value that contains the other separator, as in `hash_seed 5=6`.

The conversion test has a list of refused byte sequences, among them `\xf4\x90\x80\x80`, which would lie past U+10FFFF. On its own, such a list accepts a decoder that is too strict. One that rejects the lead byte `0xf4` altogether passes the present line for `\xf4\x90\x80\x80`. With the new lines it fails on `\xf4\x8f\xbf\xbf`, which is U+10FFFF and has to decode to exactly one wide character.

I pick the accepted texts as the first and last code points of each encoded length from two bytes up, plus U+D7FF and U+E000 on either side of the surrogates. These are the points where a comparison with the wrong bound goes unnoticed by ordinary text. I write the expected values as numbers and not as wide literals, because several of them are hard to tell apart on a screen. Every accepted copy is freed before the pointer is used again.

The refused list grows at the same borders: an overlong form under `0xc1`, another under `0xf0`, the last surrogate, and the lead byte `0xf5`. Two further texts have a wrong byte where a continuation byte belongs, once an ASCII bracket and once the start of another character. The "cut" texts already there run into the terminator, which is a different situation from running into more text. A decoder could handle the first and still swallow the second.

The parse of an option that does not convert is checked only for a null result today. The header promises that this failure is silent, in contrast to a refused hash seed, which is reported. With `W bad \xff`, a parser that prints a message and returns null passes the present check. Once standard error is captured around the call, that parser fails, because the output must be empty. The capture starts after the archive is loaded, so it covers only what the parse writes. I also add `X dev=\xff` and `X utf8=\xc3`, since an option that sets a field could return early and skip the conversion of its text.

Finally, the C locale needs a success that goes through the whole parse. If the parser converted its texts by some other route than `wide_string_copy`, the direct tests of that function would not notice. The new test sends two-byte, three-byte and four-byte characters through W and X and reads them back from the record. One of them is the value of `utf8`, which is not `0` and so must give a `utf8_mode` of 1. I considered overlong option names here too, but whether the archive loader accepts names of that size still has to be checked, so I leave the length limit to the direct conversion test.

@@ -106,6 +106,25 @@
         {"empty hash_seed values and longer names are ignored",
          {make_entry("hash_seed", 'o'), make_entry("hash_seed=", 'o'), make_entry("hash_seeds=5", 'o')},
          {}},
+        // In the next three cases the first entry sets a value that the later ones must keep or
+        // replace.
+        {"ignored hash_seed entries leave the seed before them",
+         {make_entry("hash_seed=5", 'o'), make_entry("hash_seed=", 'o'), make_entry("hash_seed", 'o'),
+          make_entry("hash_seeds=6", 'o')},
+         {.use_hash_seed = 1, .hash_seed = 5}},
+        {"X dev=0 then X dev: the last wins",
+         {make_entry("X dev=0", 'o'), make_entry("X dev", 'o')},
+         {.dev_mode = 1, .x_options = {L"dev=0", L"dev"}}},
+        {"X utf8= with nothing behind it is not 0",
+         {make_entry("X utf8=0", 'o'), make_entry("X utf8=", 'o')},
+         {.utf8_mode = 1, .x_options = {L"utf8=0", L"utf8="}}},
+        {"options of different kinds among other entries",
+         {make_entry("X utf8=0", 'o'), make_entry("v", 'o'), make_entry("v", 's'), make_entry("W ignore", 'o'),
+          make_entry("hash_seed 9", 'o'), make_entry("docs/a.txt", 'x', "?"), make_entry("O", 'o'),
+          make_entry("X dev", 'o'), make_entry("qnz-u", 'o'), make_entry("verbose", 'o'),
+          make_entry("W error", 'o'), make_entry("u", 'o'), make_entry("X importtime", 'o')},
+         {.verbose = 2, .unbuffered = 1, .optimize = 1, .use_hash_seed = 1, .hash_seed = 9, .utf8_mode = 0,
+          .dev_mode = 1, .warn_options = {L"ignore", L"error"}, .x_options = {L"utf8=0", L"dev", L"importtime"}}},
     };
     for (const OptionCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -131,6 +150,28 @@
     }
 }
 
+// The record has counts but no limit on them, so long lists must arrive whole. Each text carries its
+// number, which makes a lost, doubled or swapped string visible.
+TEST(RuntimeOptions, KeepsLongListsOfOptionsWholeAndInOrder) {
+    TestArchive archive;
+    std::vector<std::wstring> warn_options, x_options;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        archive.entries.push_back(make_entry("W warning" + number, 'o'));
+        archive.entries.push_back(make_entry("data" + number + ".txt", 'x', "x"));
+        archive.entries.push_back(make_entry("X key=" + number, 'o'));
+        warn_options.push_back(L"warning" + std::to_wstring(i));
+        x_options.push_back(L"key=" + std::to_wstring(i));
+    }
+    LoadedArchive loaded(archive, "/run");
+    ASSERT_TRUE(loaded.loaded());
+    RUNTIME_OPTIONS *options = runtime_options_parse(loaded.status());
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(strings_of(options->warn_options, options->warn_option_count), warn_options);
+    EXPECT_EQ(strings_of(options->x_options, options->x_option_count), x_options);
+    runtime_options_free(options);
+}
+
 // The test of refused hash seeds relies on this, as it frees the null result of a failed parse.
 TEST(RuntimeOptions, FreeAcceptsNull) { runtime_options_free(nullptr); }
 
@@ -141,7 +182,9 @@
 TEST(RuntimeOptions, AHashSeedPythonWouldNotTakeFailsTheParseAndIsNamed) {
     for (const char *name : {"hash_seed=abc", "hash_seed=99999999999", "hash_seed=4294967296",
                              "hash_seed=-1", "hash_seed=+5", "hash_seed= 5", "hash_seed=5x",
-                             "hash_seed=18446744073709551616"}) {
+                             "hash_seed=18446744073709551616",
+                             // One separator is taken, be it "=" or a space; the rest is the value.
+                             "hash_seed==5", "hash_seed abc", "hash_seed 4294967296"}) {
         SCOPED_TRACE(name);
         TestArchive archive;
         // Good options stand on both sides of the bad one: a single refused entry must fail the
@@ -174,6 +217,8 @@
         {"hash_seed", "hash_seed", ""},      {"hash_seed=", "hash_seed", ""},
         {"hash_seed==5", "hash_seed", "=5"}, {"hash_seeds=5", "hash_seed", nullptr},
         {"hash", "hash_seed", nullptr},      {"utf8:1", "utf8", nullptr},
+        {"hash_seed= 5", "hash_seed", " 5"}, {"hash_seed 5=6", "hash_seed", "5=6"},
+        {"Hash_seed=5", "hash_seed", nullptr}, {"", "hash_seed", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,6 +228,11 @@
         } else {
             ASSERT_NE(value, nullptr);
             EXPECT_STREQ(value, c.value);
+            // A value is the end of the text itself and no copy. Where an empty one points is left
+            // open.
+            if (*c.value != '\0') {
+                EXPECT_EQ(value, c.text + strlen(c.text) - strlen(c.value));
+            }
         }
     }
 }
@@ -239,20 +289,63 @@
     for (const char *bad : {"bad \xff byte", "\xc0\xaf overlong", "\xe0\x80\xaf overlong",
                             "\xed\xa0\x80 surrogate", "\xf4\x90\x80\x80 beyond U+10FFFF",
                             "cut \xe2\x82", "cut \xf0\x9f\x98", "\x80 continuation first",
-                            "\xf8\x88\x80\x80\x80 five bytes"})
+                            "\xf8\x88\x80\x80\x80 five bytes", "\xc1\xbf overlong",
+                            "\xf0\x8f\xbf\xbf overlong", "\xed\xbf\xbf last surrogate",
+                            "\xf5\x80\x80\x80 lead byte too large", "\xc3( no continuation",
+                            "\xe2\x82\xc3\xa9 cut by the next character"})
         EXPECT_FALSE(wide_string_copy(bad, &copy)) << bad;
+
+    // The neighbours of the refused ranges are good: the first and last code point of each length
+    // from two bytes up, and those on either side of the surrogates.
+    const struct {
+        const char *text;
+        wchar_t code_point;
+    } edges[] = {
+        {"\xc2\x80", 0x80},           {"\xdf\xbf", 0x7ff},      {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xd7ff},     {"\xee\x80\x80", 0xe000}, {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto &edge : edges) {
+        ASSERT_TRUE(wide_string_copy(edge.text, &copy)) << edge.text;
+        EXPECT_EQ(std::wstring(copy), std::wstring(1, edge.code_point)) << edge.text;
+        free(copy);
+    }
 }
 
 // Covers both kinds of option that are stored as wide strings, W and X. As with a bad hash seed,
 // the good entries around the bad one do not save the parse.
 TEST_F(OptionTextsInTheCLocale, AnOptionThatDoesNotConvertFailsTheParse) {
-    for (const char *name : {"W bad \xff", "X \xfe"}) {
+    // The dev and utf8 options set a field too, which must not spare their texts the conversion.
+    for (const char *name : {"W bad \xff", "X \xfe", "X dev=\xff", "X utf8=\xc3"}) {
         TestArchive archive;
         archive.entries = {make_entry("W fine", 'o'), make_entry(name, 'o'), make_entry("X dev", 'o')};
         LoadedArchive loaded(archive, "/run");
         ASSERT_TRUE(loaded.loaded());
-        EXPECT_EQ(runtime_options_parse(loaded.status()), nullptr) << name;
-    }
+        testing::internal::CaptureStderr();
+        RUNTIME_OPTIONS *options = runtime_options_parse(loaded.status());
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(options, nullptr) << name;
+        runtime_options_free(options);
+        // Unlike a refused hash seed, this failure is silent.
+        EXPECT_EQ(err, "") << name;
+    }
+}
+
+// The same decoding seen through the whole parse: characters of two, three and four bytes.
+TEST_F(OptionTextsInTheCLocale, OptionsOutsideAsciiReachTheRecordDecoded) {
+    TestArchive archive;
+    archive.entries = {make_entry("W ignore:\xc3\xa9t\xc3\xa9", 'o'), make_entry("X sign=\xe2\x82\xac", 'o'),
+                       make_entry("X utf8=\xf0\x9f\x98\x80", 'o')};
+    LoadedArchive loaded(archive, "/run");
+    ASSERT_TRUE(loaded.loaded());
+    RUNTIME_OPTIONS *options = runtime_options_parse(loaded.status());
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(strings_of(options->warn_options, options->warn_option_count),
+              (std::vector<std::wstring>{L"ignore:\u00e9t\u00e9"}));
+    EXPECT_EQ(strings_of(options->x_options, options->x_option_count),
+              (std::vector<std::wstring>{L"sign=\u20ac", L"utf8=\U0001F600"}));
+    EXPECT_EQ(options->utf8_mode, 1);
+    runtime_options_free(options);
 }
 
 }  // namespace
